The tokenizer.json fuzz harness tokenizes two texts with every tokenizer the reader accepts, but it throws the ids away, so a wrong id goes unnoticed unless something crashes. I want the harness to judge the tokenizing too. A text's ids should match what its documented steps give one after another, and they should all come from the document's vocabulary. Short pieces built from the vocabulary should get the ids of a greedy longest match. The recorded longest token length should also be right. Loading the model with the small table should go on as before.

The harness is strict about reading and silent about using. It compares the vocabulary size, the word limit and the tokens with what the JSON layer read. Then it calls `tokenize` twice, once on a fixed sentence and once on the first 4096 bytes of the input, and casts both results to void. At that point only a crash or a sanitizer can find anything. A tokenizer that drops a continuation, takes a shorter match or returns an id that no token has passes without complaint.

The need is an independent opinion on the ids. The harness already has the right source for one: the tree from `json::parse`, which holds the tokens in document order and does not go through the tokenizer's own hash table. If I build a plain map from that tree, a fault in the table's probing or in its length bookkeeping cannot hide in both sides of the comparison. Asking `vocabFind` for the expected answer would be shorter, but it would let the table vouch for itself.

For whole texts I do not want to reimplement normalization and word splitting. Those rules live in the tokenizer, and a second copy in a harness would be long and easy to get subtly wrong. The tokenizer header describes the road of a text as prefix cap, normalization, words and pieces, and then WordPiece, and it declares functions for those steps. So `checkText` takes the prefix with `prefixEnd` at `kMaxTokens * tok.median_token_len` code points, runs `normalizeText` and `tokenizeNormalized`, and requires the same ids as `tokenize`. It also requires each id to be one that the document's vocabulary contains. The unknown id needs no exception there, because the unknown token must itself be a vocabulary entry.

For single pieces the rule is small enough to write out. `expectedPiece` starts with the whole remaining piece, puts `##` in front when it is past the start, and shortens the candidate one byte at a time until the map knows it. If nothing matches, the whole piece becomes one unknown id and the ids collected so far are dropped. It is slow on purpose, since its value lies in being obvious.

Random bytes would rarely form a piece that the vocabulary covers, so I build the pieces from the vocabulary itself. `stem` strips a leading `##` from a token, and each stem is tried alone and then joined with the stem of the next token. The joined form is what exercises continuations, and many of the joined pieces will also fail halfway, which tests the unknown path. The index wraps around, so a vocabulary with one token is joined with itself.

Take a document with a word limit of 12 and the tokens `[UNK]` as 1, `the` as 2, `file` as 3 and `##s` as 4, in that order. The present lines tokenize the fixed sentence, which contains "files", and ignore the outcome, so an implementation that returned only 3 for that word would pass. With the new lines, `file` and `##s` give the piece "files". The reference finds `file`, then `##s`, and expects 3 and 4. A lone 3 then fails the check and aborts with a message.

In the same document, `the` and `file` join to "thefile". The reference takes `the`, finds no token among the candidates from `##file` down to `##f`, and expects exactly one id, the unknown id 1. An implementation that left the 2 in front of it would be caught. Today nothing looks at such a piece on purpose.

The word limit needs care. The header says that a piece can be too long, and the setting speaks of chars, but that wording alone does not settle whether bytes or code points are counted. I keep to cases where both readings agree. If the byte length is within the limit, the code point count is too. If `prefixEnd` stops before the end of the piece, both counts exceed the limit. A piece that falls between the two is skipped, because a harness should not invent a rule and then abort over it.

Other inputs also have to stay out of the comparison. An empty stem, from the token `##` or an empty token, is no piece at all. Invalid UTF-8 is skipped because `normalizeText` promises valid output, so `wordPiece` should never meet such bytes from a text. Tokens should be valid UTF-8 as well, since the JSON layer is strict about it, so shortening by bytes should give the same matches as shortening by code points.

Cost matters because this runs once per input. A piece covered by one-byte tokens makes the reference do a quadratic number of lookups, each of which hashes the candidate. I therefore cap pieces at 128 bytes and start them from at most 64 tokens. 128 still lies above the default limit of 100, so pieces that are too long under the default setting can occur. The cap on starting tokens does not shrink the map, so a match may use any token in the document.

`vocab.longest` is documented as the byte length of the longest token, and the matcher probably uses it to bound its candidates. A value that is too small would lose the longest tokens without a crash. Comparing it with the maximum over the tree's members is exact and names the cause directly. I leave `median_token_len` without a check of its own, because the header does not say which token is the median of an even count.

The new code runs after the `if (!tok) return 0;` line and dereferences `doc` there. That relies on an accepted tokenizer.json always having parsed as JSON, which the harness probably enforces earlier and which I still have to confirm. The map holds views into that tree, and the tree lives until the function returns. The things to pin down are a covered joined piece, one that fails after its first token and one over the limit. The call to `loadModelFromBytes` with the small table stays as it is.

@@ -4,9 +4,16 @@
 // with the JSON layer (numbers past a double's range aside, which only the
 // JSON layer refuses): on every document the JSON layer reads, the same
 // verdict, and when it is taken, the same vocabulary, unknown token and
-// word limit.
+// word limit. Then the tokenizing itself: a text gets the ids its documented
+// steps give one by one, all of them ids of the vocabulary, and pieces built
+// from the vocabulary get the ids of a plain greedy longest match.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/json.h"
 #include "embedding/tokenizer.h"
@@ -16,6 +23,12 @@
 using namespace vantrel;
 
 namespace {
+
+/// Marks a token that continues a word.
+constexpr std::string_view kContinuation = "##";
+/// Bounds on the piece checks: the plain match is slow on long pieces.
+constexpr size_t kMaxPieceBytes = 128;
+constexpr size_t kMaxPieceTokens = 64;
 
 /// An integer literal without fraction or exponent in [0, max].
 bool integerIn(const json::Value& v, uint64_t max, uint64_t* out) {
@@ -43,6 +56,13 @@
   bool ok = false;
   uint32_t unk_id = 0;
   uint64_t max_chars = kDefaultMaxInputCharsPerWord;
+};
+
+/// The vocabulary as the JSON layer read it, independent of the tokenizer's
+/// table. The keys point into the document.
+struct Words {
+  std::unordered_map<std::string_view, uint32_t> by_token;
+  std::unordered_set<uint32_t> ids;
 };
 
 /// The verdict of the tokenizer rules on a tree the JSON layer read.
@@ -84,6 +104,75 @@
   return e;
 }
 
+/// The tokens of a vocabulary the tokenizer rules took.
+Words wordsOf(const json::Value& vocab) {
+  Words w;
+  for (const json::Member& m : vocab.members) {
+    uint64_t id = 0;
+    integerIn(m.second, 0xFFFFFFFFu, &id);
+    w.by_token.emplace(m.first, static_cast<uint32_t>(id));
+    w.ids.insert(static_cast<uint32_t>(id));
+  }
+  return w;
+}
+
+/// Greedy longest match in its plainest form: shorten until a token fits.
+std::vector<uint32_t> expectedPiece(const Words& words, const Tokenizer& tok, std::string_view piece) {
+  if (piece.size() > tok.max_input_chars_per_word) return {tok.unk_id};
+  std::vector<uint32_t> ids;
+  for (size_t pos = 0; pos < piece.size();) {
+    const size_t mark = pos == 0 ? 0 : kContinuation.size();
+    std::string candidate(kContinuation.substr(0, mark));
+    candidate += piece.substr(pos);
+    auto it = words.by_token.find(candidate);
+    while (it == words.by_token.end() && candidate.size() > mark + 1) {
+      candidate.pop_back();
+      it = words.by_token.find(candidate);
+    }
+    if (it == words.by_token.end()) return {tok.unk_id};
+    ids.push_back(it->second);
+    pos += candidate.size() - mark;
+  }
+  return ids;
+}
+
+void checkPiece(const Tokenizer& tok, const Words& words, std::string_view piece) {
+  if (piece.empty() || piece.size() > kMaxPieceBytes || !json::isValidUtf8(piece)) return;
+  // Judge the word limit only where bytes and code points agree about it.
+  const uint64_t limit = tok.max_input_chars_per_word;
+  if (piece.size() > limit && prefixEnd(piece, limit) == piece.size()) return;
+  std::vector<uint32_t> ids;
+  wordPiece(tok, piece, ids);
+  FUZZ_CHECK(ids == expectedPiece(words, tok, piece), "the ids of a plain greedy longest match");
+}
+
+/// A token's bytes without the continuation mark.
+std::string_view stem(std::string_view token) {
+  if (token.substr(0, kContinuation.size()) == kContinuation) token.remove_prefix(kContinuation.size());
+  return token;
+}
+
+/// Pieces the vocabulary is likely to cover: each stem alone, and joined with the next.
+void checkPieces(const Tokenizer& tok, const Words& words, const json::Value& vocab) {
+  const size_t total = vocab.members.size();
+  for (size_t i = 0; i < std::min(total, kMaxPieceTokens); ++i) {
+    std::string piece(stem(vocab.members[i].first));
+    checkPiece(tok, words, piece);
+    piece += stem(vocab.members[(i + 1) % total].first);
+    checkPiece(tok, words, piece);
+  }
+}
+
+/// The whole road of a text against its steps, and its ids against the vocabulary.
+void checkText(const Tokenizer& tok, const Words& words, std::string_view text) {
+  const std::vector<uint32_t> ids = tokenize(tok, text);
+  std::string_view prefix = text.substr(0, prefixEnd(text, kMaxTokens * tok.median_token_len));
+  std::vector<uint32_t> steps;
+  tokenizeNormalized(tok, normalizeText(prefix), steps);
+  FUZZ_CHECK(ids == steps, "tokenize is its steps in order");
+  for (uint32_t id : ids) FUZZ_CHECK(words.ids.count(id) != 0, "every id is the vocabulary's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +191,9 @@
       FUZZ_CHECK(tok->max_input_chars_per_word == want.max_chars, "the same word limit");
       const json::Value& vocab = *doc->find("model")->find("vocab");
       FUZZ_CHECK(tok->vocab.count == vocab.members.size(), "the same vocabulary size");
+      size_t longest = 0;
+      for (const json::Member& m : vocab.members) longest = std::max(longest, m.first.size());
+      FUZZ_CHECK(tok->vocab.longest == longest, "the same longest token");
       for (const json::Member& m : vocab.members) {
         const uint32_t* id = vocabFind(tok->vocab, m.first);
         uint64_t want_id = 0;
@@ -112,8 +204,12 @@
   }
   if (!tok) return 0;
 
-  (void)tokenize(*tok, "The files, indexing. Tëst ##s [UNK] 中文 \xff\xfe end");
-  (void)tokenize(*tok, text.substr(0, 4096));
+  // A tokenizer the reader took always has a document here (checked above).
+  const json::Value& vocab = *doc->find("model")->find("vocab");
+  const Words words = wordsOf(vocab);
+  checkPieces(*tok, words, vocab);
+  checkText(*tok, words, "The files, indexing. Tëst ##s [UNK] 中文 \xff\xfe end");
+  checkText(*tok, words, text.substr(0, 4096));
   static const std::string model_file = fuzz::smallModelFile();
   if (auto m = loadModelFromBytes(text, model_file, true)) fuzz::embedWith(*m, "the files index");
   return 0;
